When the server closes a WebSocket client, the client gets only a number. A 1008 looks the same whether the client has no station key, its key has been withdrawn, or it sends too fast. A 1009 does not tell the allowed size. Whoever runs the station has to ask the server's operator.

Please make the close frame say in short text why, for these three 1008 cases, for messages that are too large, for invalid text and for a failed event handler. Include the configured limit where one applies. Close codes and the moment of closing must stay as they are.

A WebSocket close frame may carry a two-byte status code followed by a short UTF-8 reason, which a browser hands to the page next to the code. Today this connection never uses the second part for its own refusals. HandleMessage, OnViolation and the catch block of Receive all build their last frame with CloseFrame, which takes a code and encodes exactly those two bytes. The client therefore learns the class of the problem and nothing more.

The loss is greatest in HandleMessage. Its two refusals, one after DoNoKey and one after DoRateExceeded, end with the same kClosePolicyViolation. The server raises different events for them, so the operator can tell them apart, but the client cannot. The first refusal also hides two situations that need different remedies: a client that was never admitted with a key, and a station whose key has stopped being valid. One needs a key configured, the other a new key.

The information is already there when the frame is built. station_ exists only for a client admitted with a key, so when MaySend refuses, a null station_ means that no key was ever accepted, and a non-null one means that the key no longer holds. RoomName() gives the room it was used for. The rate and the size limit come from server_.Limits(). So I need no new state, and the decisions themselves can stay untouched: I only describe a refusal that has already been made.

I consider using a different close code for each case, since application codes are available. That would change what existing clients and the close counters see, and clients may well react to 1008 by number. A reason is additive: a client that reads only the first two payload bytes gets what it gets now. I also leave CloseFrame as it is, because other sources share it and the reply to a peer's own close frame has no refusal to explain. A separate local helper, CloseFrameWithReason, writes the code in the same byte order and appends the text.

The protocol limits a control frame's payload to 125 bytes, and the code takes two of them, so a reason has at most 123. The longest text I plan is the withdrawn key with a room name. The fixed words take 48 characters and a room name at most 64, which makes 112. The helper still cuts at 123, so that a later, longer text cannot produce an illegal frame. Cutting at a byte is safe as long as the reasons are ASCII, and all of these are, because room names are restricted to ASCII letters, digits and three punctuation marks.

Take a server with max_messages_per_second set to 20 and a client that exceeds it. Under the present code the frame is 88 02 03 F0: a close, two payload bytes, code 1008. With the reason "text messages per second: at most 20", which is 36 characters, the payload is 38 bytes and the frame starts with 88 26 03 F0, followed by the text. A client without a key gets 88 02 03 F0 today as well, byte for byte the same. It will get code 1008 with "a station key is needed to send".

For violations the receive path reports just a code, so the reason has to follow from that code. kCloseTooBig is worth explaining, because the limit is a setting the peer cannot guess: with the default max_message of 16 MiB the text is "bytes per message: at most 16777216". kCloseInvalidPayload becomes "text must be valid UTF-8". A protocol error can have many causes, and OnViolation is not told which one applies. An invented sentence there would mislead, so any other code gets an empty reason, and the helper then produces the same two-byte payload as now.

The wording puts the number last, after "at most", so that a limit of 1 reads as well as a limit of 20 and no plural has to be handled. The texts are in English, like the plain "too many rooms" answer the server already gives. They mention the key only as "the station key" and never repeat its value, since a close reason tends to end up in browser consoles and client logs.

The failed handler needs more care. The exception text goes to ReportHandlerError and is meant for the operator, so I do not forward e.what() to the peer. What matters to a station is that its message may be lost, so the 1011 frame says "server error: the last message may not have been relayed". The word "may" is deliberate, because the handler can throw before or after it broadcasts. The choice between kAfterLast and kAtOnce remains: a peer that is not upgraded is still just closed, whatever frame is passed along.

Ordering must not move. DoNoKey and DoRateExceeded still run before End, so their events are raised at the same point, and End still receives kAfterLast. Building the reason costs a small allocation or two, but only on a connection that is about to go, so the relay path pays nothing. If such an allocation throws in HandleMessage or OnViolation, it happens inside the handling that Receive already wraps in its try block, as it does for the frame built there today; the 1011 frame is built in the catch block, outside that try, as it is today.

One thing outside these places has to be checked: End probably counts each close by its code, and it should take that code from the first two payload bytes without assuming that the payload is exactly two bytes long. The same goes for any test that compares a whole close frame instead of its code. The two-byte header itself stays the same size, because the payload never passes 125 bytes.

Tests should pin down the code and the reason separately for each refusal: no key, a key withdrawn after admission both with and without a room name, the rate with its configured number, an oversized message with its configured limit, invalid UTF-8, and a throwing handler. One more should send a frame that breaks the protocol and expect 1002 with an empty reason. For the throwing handler, it is also worth asserting that the exception's own text does not appear in the frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "websocket/connection_internals.h"
 #include "websocket/server.h"
@@ -50,6 +52,49 @@
 };
 
 namespace {
+
+/// What fits in a close frame after its code: a control frame carries 125 bytes at most.
+constexpr std::size_t kMaxCloseReason = 125 - sizeof(std::uint16_t);
+
+// The reasons a closed peer is given, for whoever runs it. ASCII only: a reason must be UTF-8, and
+// an ASCII one stays so wherever it is cut. None repeats a key or the text of an exception.
+
+/// An event handler threw: its own text is the operator's, not the peer's.
+constexpr std::string_view kServerErrorReason = "server error: the last message may not have been relayed";
+
+/// Why a peer may not send: it never had a key, or the one it was admitted with (`had_key`) is not
+/// valid any more for `room` ("" the room without a name).
+std::string KeyReason(bool had_key, std::string_view room) {
+  if (!had_key) return "a station key is needed to send";
+  std::string reason = "the station key is no longer valid";
+  if (!room.empty()) reason.append(" for the room ").append(room);
+  return reason;
+}
+
+/// The rate a peer went past.
+std::string RateReason(std::size_t per_second) {
+  return "text messages per second: at most " + std::to_string(per_second);
+}
+
+/// What a violation closed with `code` was about; "" when the code is all that is known.
+std::string ViolationReason(std::uint16_t code, std::size_t max_message) {
+  switch (code) {
+    case kCloseTooBig:
+      return "bytes per message: at most " + std::to_string(max_message);
+    case kCloseInvalidPayload:
+      return "text must be valid UTF-8";
+    default:
+      return {};
+  }
+}
+
+/// A close frame with `code` and, after it, `reason`; an empty reason leaves the code alone.
+SharedFrame CloseFrameWithReason(std::uint16_t code, std::string_view reason) {
+  reason = reason.substr(0, kMaxCloseReason);
+  Bytes payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  return std::make_shared<const Bytes>(EncodeFrame(kClose, payload));
+}
 
 std::string FormatPeerIP(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -172,7 +217,10 @@
     c_.Enqueue(std::make_shared<const Bytes>(EncodeFrame(kPong, payload)));
   }
   void OnCloseFrame(std::uint16_t reply) override { c_.HandleClose(reply); }
-  void OnViolation(std::uint16_t code) override { c_.End(Ending::kAfterLast, CloseFrame(code)); }
+  void OnViolation(std::uint16_t code) override {
+    const std::string reason = ViolationReason(code, c_.server_.Limits().max_message);
+    c_.End(Ending::kAfterLast, CloseFrameWithReason(code, reason));
+  }
 
  private:
   WebSocketConnection& c_;
@@ -190,7 +238,8 @@
     server_.ReportHandlerError(e.what());
     receive_ = ReceivePath();
     // A peer that is not upgraded yet is just closed.
-    End(state_ == State::kOpen ? Ending::kAfterLast : Ending::kAtOnce, CloseFrame(kCloseInternalError));
+    End(state_ == State::kOpen ? Ending::kAfterLast : Ending::kAtOnce,
+        CloseFrameWithReason(kCloseInternalError, kServerErrorReason));
   }
 }
 
@@ -228,11 +277,14 @@
   if (!MaySend()) {
     // Neither logged nor relayed: a client without a key only listens.
     server_.DoNoKey(*this);
-    return End(Ending::kAfterLast, CloseFrame(kClosePolicyViolation));
+    // A peer that was admitted as a station had a key: it has been withdrawn since.
+    const std::string reason = KeyReason(station_ != nullptr, RoomName());
+    return End(Ending::kAfterLast, CloseFrameWithReason(kClosePolicyViolation, reason));
   }
   if (!WithinRate()) {
     server_.DoRateExceeded(*this);
-    return End(Ending::kAfterLast, CloseFrame(kClosePolicyViolation));
+    const std::string reason = RateReason(server_.Limits().max_messages_per_second);
+    return End(Ending::kAfterLast, CloseFrameWithReason(kClosePolicyViolation, reason));
   }
   relayed_ = true;
   station_shown_.store(true, std::memory_order_relaxed);
